The settings store tests work through whole files and single-key file calls only. The calls that apply a loaded ini document to the tables or the application settings, or store them into one, are never checked directly, and neither is reading a key from a document.

We want tests that pin these calls without a file in between: values restored, stale layer keys dropped, foreign lines kept, first key of a name winning, buffer limits respected. They should also agree with the file calls. The ini round trip should give the window layout values that differ from the defaults.

The opening comment says it plainly: the settings store is tested "through its file calls", and each test works inside a `ScratchFolder`. The store's interface has a second half that takes an `IniDocument` already in memory: `ApplyTables`, `ApplyAppSettings`, `StoreTables`, `StoreAppSettings` and the document overload of `ReadSettingsKey`. The file calls are probably thin wrappers around these, so the document calls get exercised today, but only indirectly. When a file test fails, it cannot say whether the mapping, the parsing or the disk work is at fault.

The ini round trip has a separate weakness in what it feeds in. It sets `main_left` to -20 and `column_widths` to 1 through 6, and a little further down it sets `maximized`. The other frame values, both dialog positions and the folder pane width keep their defaults. If the save or the load forgot the folder pane width, `loaded` would still hold 160 from its own default, `settings` would hold 160 too, and the comparison would pass.

I therefore give every layout value in that test a number of its own. With `folder_pane_width` at 177, a forgotten key leaves 160 in `loaded` and the test fails. The two dialogs share the defaults 192 and 107, so they get four different numbers, and a value read into the other dialog's field shows up as well. The columns move from 1 through 6 to 71 through 76, because the first column would otherwise equal `maximized`, which the test sets to 1. A key that is swapped in both directions would still pass, and the comment claims no more than that.

For the document calls I want tests that read as text in and values out, or values in and text out. Two small helpers do this: `Applied` parses a text and applies it to some tables, and `Stored` stores tables into a parsed text and returns the serialized result. `Stored` goes through `IniDocument::Parse` and `Serialize`, so the existing `KeyOrder` helper works on its output unchanged. One test also applies the very document it stored into, without serializing, because a caller may hold a document for longer than one operation.

The obvious alternative is to repeat each file test against a document. I decide against it, since most of those tests also check bytes, encodings or missing files, which belong to the file calls. Instead, three tests gain one or two checks each where the same expectation is already at hand: the key order of default tables, the partial text that changes only C1, and the hex layer sections. The key-order test for the ini file gains the same comparison for `StoreAppSettings`. If the two paths ever drift apart, the failure appears next to the file's own expectation.

The first-wins rule deserves a concrete case. Take the text with C1=1 and C1=2 in one [JWC] section, then a second [JWC] section with C1=3 and C2=4. The document format promises that the first section and the first key of a name win, so entry 1 must be 1 and entry 2 must stay at 0, because the second section is not consulted even for a key that the first one lacks. I leave duplicate layer keys out of this test, since the interface does not say clearly which of them the layer table takes.

Storing over old content is where stale data would hide. I store `RandomTables(7)` and then `RandomTables(11)` into the same document and require that applying the result to fresh tables gives exactly the second set. I use these two seeds because they already appear in whole-table round trips, so a failure points to the replacement and not to an unusual table. Storing the same tables again must leave the list of keys as it was, and storing default tables must empty everything that the layer sections had set.

A smaller case shows the same rule with readable values. The document holds a-f=b-1 and keep=me under [LAYER], two group names, and one name rule. After default tables are stored, only keep=me may remain in [LAYER], and [GROUPNAME] and [LAYERBYNAME] must have no entries. The lower-case keys matter here: the store writes addresses in upper case, so a comparison that respected case would leave a-f behind. The comment line must survive too.

Name rules use layer names as keys, so some patterns cannot stand on a line at all. The document declares that a key may not contain "=" and may not start as a comment or a section does, and that entries it cannot hold are left out. With the patterns "a=b", "*壁*", ";x", "[x]" and "窓?", only the second and the fifth should be stored, in that order. I first assert with `IniDocument::CanHoldKey` that the other three really are unfit, so the test states its own premise.

For the application settings I name only those keys whose fields are clear: the main window, the pane width, the first and last column, the folders, the settings file, the file type and the reopen flag. I leave the F2 and F3 keys out of the direct mapping test, because their names do not settle which dialog each belongs to; the round trips cover them by value. The starting tables are random and the document sets only C1, so the test also shows that the other entries stay while the layer table is replaced whole.

The storing test for application settings begins with a document that has a foreign section, a comment, an unknown key and an old search folder. The foreign lines must remain and the old folder must give way to the new one. The empty destination folder is a subtle point: the key is present with an empty value, so `Get` returns an empty string, while `ReadSettingsKey` reports it as not found. Both are asserted, because a caller may use either.

Single keys get a test in which a file and a document made from the same text must give the same reading. The cases are a duplicate key, an empty value, an empty pair of quotes, a quoted value with blanks, and a key that only a repeated section holds. A second test pins the buffer limit. The existing check writes 30 characters and reads back 21, so a limit that is off only near the edge could slip through. A value of 21 characters must arrive whole, one of 22 must arrive cut to 21, and the larger text buffer must return all 22.

Apart from the tests, only the opening comment and the includes need attention. The comment must stop saying that each test uses a scratch folder, since most of the new ones have no need of one. `<string_view>` and `<utility>` come in for the helper signatures and the key-value pairs. No program code changes, and each expectation rests on the declared behaviour of the document and the store or on a check that exists already. I still have to run the suite to confirm that the program agrees.

@@ -1,10 +1,11 @@
 /*
- * Tests the settings store through its file calls: conversion tables saved to and opened from
- * settings files, application settings loaded from and saved to an ini file, and single keys read
- * and written directly. Each test works inside a ScratchFolder. It writes raw file text with
- * WriteBytes, or produces it by saving. It then checks the parsed values, or the exact bytes
- * returned by ReadBytes. RandomTables builds seeded tables for whole-table round trips, and
- * KeyOrder reduces saved text to its ordered keys for layout checks.
+ * Tests the settings store through its file calls and through its document calls. The file calls
+ * save and open conversion tables, load and save application settings, and read and write single
+ * keys. Their tests work inside a ScratchFolder: they write raw file text with WriteBytes, or
+ * produce it by saving, and check the parsed values or the exact bytes returned by ReadBytes. The
+ * document calls do the same work on an IniDocument in memory; Applied and Stored take them from
+ * text to tables and back without a file. RandomTables builds seeded tables for whole-table round
+ * trips, and KeyOrder reduces saved text to its ordered keys for layout checks.
  */
 #include "settings/settings_store.h"
 
@@ -12,6 +13,8 @@
 
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "test_support.h"
 
@@ -76,6 +79,22 @@
   return keys;
 }
 
+// A section's keys with their values, as IniDocument::Entries gives them.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The given tables once the settings text is applied to them, with no file in between.
+ConversionTables Applied(std::string_view text, ConversionTables tables = {}) {
+  ApplyTables(IniDocument::Parse(text), tables);
+  return tables;
+}
+
+// What a document that held `text` serializes to once the tables are stored in it.
+std::string Stored(const ConversionTables& tables, std::string_view text = {}) {
+  IniDocument document = IniDocument::Parse(text);
+  StoreTables(document, tables);
+  return document.Serialize();
+}
+
 TEST(SettingsFile, SavedAndOpenedAgainRestoresBothTablesExactly) {
   ScratchFolder folder;
   ConversionTables saved = RandomTables(7);
@@ -98,6 +117,8 @@
     expected.push_back("JWW/C" + std::to_string(e));
   }
   EXPECT_EQ(KeyOrder(ReadBytes(folder / "a.set")), expected);
+  // An empty document receives the same keys in the same order.
+  EXPECT_EQ(KeyOrder(Stored(ConversionTables{})), expected);
 }
 
 TEST(SettingsFile, OpeningChangesOnlyTheEntriesItHolds) {
@@ -110,6 +131,8 @@
   expected.layers.Reset();  // the layer table is replaced whole: the file sets no layer
   ASSERT_TRUE(OpenSettingsFile(folder / "one.set", tables).ok());
   EXPECT_EQ(tables, expected);
+  // The same text applied without a file changes the same entry and resets the layers too.
+  EXPECT_EQ(Applied("[JWC]\nC1=3\n", RandomTables(3)), expected);
 }
 
 TEST(SettingsFile, EmptyValuesCountAsAbsentAndJunkAsZero) {
@@ -167,6 +190,9 @@
   expected.SetGroupName(2, "平面図");
   expected.SetGroupName(0xF, "外構");
   EXPECT_EQ(tables.layers, expected);
+  // The text alone gives the same layer table, and so does what is stored from it.
+  EXPECT_EQ(Applied(ReadBytes(folder / "layers.set")).layers, expected);
+  EXPECT_EQ(Applied(Stored(tables)).layers, expected);
 }
 
 TEST(SettingsFile, RulesByNameKeepTheirOrderAndPassOverWhatIsNoRule) {
@@ -256,6 +282,82 @@
             "[LAYERNAME]\r\n2-5=壁\r\n[GROUPNAME]\r\n2=平面図\r\n\r\n");
 }
 
+TEST(SettingsDocument, StoredAndAppliedRestoresTheTablesExactly) {
+  const ConversionTables saved = RandomTables(7);
+  IniDocument document;
+  StoreTables(document, saved);
+  // Once from the document as it stands in memory, once from its text.
+  ConversionTables applied = RandomTables(8);
+  ApplyTables(document, applied);
+  EXPECT_EQ(applied, saved);
+  EXPECT_EQ(Applied(document.Serialize(), RandomTables(8)), saved);
+}
+
+TEST(SettingsDocument, StoringReplacesTheTablesStoredBefore) {
+  IniDocument document;
+  StoreTables(document, RandomTables(7));
+  const ConversionTables second = RandomTables(11);
+  StoreTables(document, second);
+  // No layer, name or rule of the first tables may shine through.
+  EXPECT_EQ(Applied(document.Serialize()), second);
+
+  // Storing the same tables once more adds no key and moves none.
+  const std::vector<std::string> keys = KeyOrder(document.Serialize());
+  StoreTables(document, second);
+  EXPECT_EQ(KeyOrder(document.Serialize()), keys);
+
+  StoreTables(document, ConversionTables{});
+  EXPECT_EQ(Applied(document.Serialize()), ConversionTables{});
+}
+
+TEST(SettingsDocument, LayersAreStoredUnderUpperCaseHexAddresses) {
+  ConversionTables tables;
+  tables.layers.SetTarget(0x03, LayerAddress{2, 5});
+  tables.layers.SetTarget(0xAF, LayerAddress{0xB, 1});
+  tables.layers.SetLayerName(0x25, "壁");
+  tables.layers.SetLayerName(0xEE, "  内  ");
+  tables.layers.SetGroupName(2, "平面図");
+  tables.layers.SetGroupName(0xF, "外構");
+  const IniDocument document = IniDocument::Parse(Stored(tables));
+  EXPECT_EQ(document.Entries("LAYER"), (KeyValues{{"0-3", "2-5"}, {"A-F", "B-1"}}));
+  EXPECT_EQ(document.Entries("LAYERNAME"), (KeyValues{{"2-5", "壁"}, {"E-E", "  内  "}}));
+  EXPECT_EQ(document.Entries("GROUPNAME"), (KeyValues{{"2", "平面図"}, {"F", "外構"}}));
+}
+
+TEST(SettingsDocument, StoringDropsStaleLayerKeysInLowerCaseToo) {
+  const std::string stored = Stored(ConversionTables{},
+                                    "[LAYER]\n; mine\na-f=b-1\nkeep=me\n"
+                                    "[GROUPNAME]\nf=外構\n2=平面図\n"
+                                    "[LAYERBYNAME]\n*壁*=0-2\n");
+  const IniDocument document = IniDocument::Parse(stored);
+  // "keep" is no layer address, so it is not the table's to remove.
+  EXPECT_EQ(document.Entries("LAYER"), (KeyValues{{"keep", "me"}}));
+  EXPECT_TRUE(document.Entries("GROUPNAME").empty());
+  EXPECT_TRUE(document.Entries("LAYERBYNAME").empty());
+  EXPECT_NE(stored.find("; mine\n"), std::string::npos);
+}
+
+TEST(SettingsDocument, RulesWhosePatternCannotBeAKeyAreLeftOut) {
+  for (const char* pattern : {"a=b", ";x", "[x]"}) {
+    ASSERT_FALSE(IniDocument::CanHoldKey(pattern)) << pattern;
+  }
+  ConversionTables tables;
+  tables.layers.SetNameRules(
+      {{"a=b", {0, 1}}, {"*壁*", {0, 2}}, {";x", {0, 3}}, {"[x]", {0, 4}}, {"窓?", {0, 5}}});
+  const std::string stored = Stored(tables);
+  EXPECT_EQ(IniDocument::Parse(stored).Entries("LAYERBYNAME"),
+            (KeyValues{{"*壁*", "0-2"}, {"窓?", "0-5"}}));
+  const std::vector<LayerNameRule> expected = {{"*壁*", {0, 2}}, {"窓?", {0, 5}}};
+  EXPECT_EQ(Applied(stored).layers.name_rules(), expected);
+}
+
+TEST(SettingsDocument, TheFirstSectionAndTheFirstKeyOfANameWin) {
+  const ConversionTables tables = Applied("[JWC]\nC1=1\nC1=2\n[JWC]\nC1=3\nC2=4\n");
+  EXPECT_EQ(tables.jwc.Entry(1), 1);
+  // C2 stands only in the repeated section, which is not read.
+  EXPECT_EQ(tables.jwc.Entry(2), 0);
+}
+
 TEST(IniFile, AShiftJisFolderPathOfAnOldIniIsReadAsItWasMeant) {
   ScratchFolder folder;
   // "C:\図面\表\": the second byte of 表 is a backslash in Shift-JIS.
@@ -306,8 +408,18 @@
 TEST(IniFile, WrittenAndReadAgainGivesTheSameSettings) {
   ScratchFolder folder;
   AppSettings settings;
+  // Every layout value differs from its default and from the others, so one that is not written,
+  // or is read into a field other than the one it came from, fails the comparison.
   settings.layout.main_left = -20;
-  settings.layout.column_widths = {1, 2, 3, 4, 5, 6};
+  settings.layout.main_top = 31;
+  settings.layout.main_width = 801;
+  settings.layout.main_height = 502;
+  settings.layout.jwc_dialog_left = 203;
+  settings.layout.jwc_dialog_top = 114;
+  settings.layout.jww_dialog_left = 225;
+  settings.layout.jww_dialog_top = 126;
+  settings.layout.folder_pane_width = 177;
+  settings.layout.column_widths = {71, 72, 73, 74, 75, 76};
   settings.search_folder = "/home/u/図面/";
   settings.destination_folder = "";
   settings.last_settings_file = "/home/u/a b.set";
@@ -340,6 +452,10 @@
                 "Set/FNAM",  "Set/FLD3",  "Set/FTYP",    "Set/OPEN"}));
   EXPECT_EQ(keys[22], "JWC/C1");
   EXPECT_EQ(keys.back(), "JWW/C321");
+  // An empty document receives the same keys in the same order.
+  IniDocument document;
+  StoreAppSettings(document, AppSettings{});
+  EXPECT_EQ(KeyOrder(document.Serialize()), keys);
 }
 
 TEST(IniFile, SavingCreatesTheConfigurationFolder) {
@@ -348,6 +464,53 @@
   fs::path ini = folder / "config" / "penmorph" / "penmorph.ini";
   ASSERT_TRUE(SaveIniFile(ini, AppSettings{}).ok());
   EXPECT_TRUE(fs::is_regular_file(ini));
+}
+
+TEST(AppSettingsDocument, ApplyingChangesOnlyWhatTheDocumentHolds) {
+  AppSettings settings;
+  settings.search_folder = "/before/";
+  settings.destination_folder = "/kept/";
+  settings.tables = RandomTables(5);
+  AppSettings expected = settings;
+  expected.layout.main_left = -5;
+  expected.layout.main_height = 500;
+  expected.layout.maximized = 1;
+  expected.layout.folder_pane_width = 170;
+  expected.layout.column_widths = {10, 64, 64, 64, 64, 15};
+  expected.search_folder = "/s/";
+  expected.last_settings_file = "x.set";
+  expected.report_folder = "/r/";
+  expected.file_type = -1;
+  expected.reopen_search_folder = 0;
+  expected.tables.jwc.SetEntry(1, 3);
+  expected.tables.layers.Reset();  // replaced whole: the document has no layer section
+  ApplyAppSettings(IniDocument::Parse("[Form]\nF1_X=-5\nF1_H=500\nF1_MAX=1\n"
+                                      "[Comp]\nF1P1=170\nF1S0=10\nF1S5=15\n"
+                                      "[Set]\nFLD1=/s/\nFLD2=\nFNAM=x.set\nFLD3=/r/\n"
+                                      "FTYP=-1\nOPEN=0\n[JWC]\nC1=3\n"),
+                   settings);
+  EXPECT_EQ(settings, expected);
+}
+
+TEST(AppSettingsDocument, StoringKeepsWhatElseTheDocumentHolds) {
+  IniDocument document =
+      IniDocument::Parse("[Mine]\nkeep=me\n; note\n[Set]\nFLD1=/old/\nExtra=1\n");
+  AppSettings settings;
+  settings.layout.main_left = -20;
+  settings.search_folder = "/new/";
+  settings.tables = RandomTables(11);
+  StoreAppSettings(document, settings);
+  EXPECT_EQ(document.Get("Mine", "keep"), "me");
+  EXPECT_EQ(document.Get("Set", "Extra"), "1");
+  EXPECT_NE(document.Serialize().find("; note\n"), std::string::npos);
+  EXPECT_EQ(document.Get("Set", "FLD1"), "/new/");
+  EXPECT_EQ(document.Get("Form", "F1_X"), "-20");
+  // The empty folder is written as a key with an empty value, which then counts as absent.
+  EXPECT_EQ(document.Get("Set", "FLD2"), "");
+  EXPECT_FALSE(ReadSettingsKey(document, "Set", "FLD2", kTextBufferSize).found);
+  AppSettings applied;
+  ApplyAppSettings(document, applied);
+  EXPECT_EQ(applied, settings);
 }
 
 TEST(SettingsKeys, ReadAndWriteSingleKeysInAFile) {
@@ -369,5 +532,44 @@
   EXPECT_EQ(ReadSettingsKey("Form", "F1_X", kIntegerBufferSize, file).text, std::string(21, '1'));
 }
 
+TEST(SettingsKeys, ADocumentAndItsFileGiveTheSameReading) {
+  ScratchFolder folder;
+  const std::string text =
+      "[Set]\nFLD1=first\nFLD1=second\nFLD2=\nFNAM=\"\"\nFLD3=\" a \"\n[Set]\nFTYP=1\n";
+  WriteBytes(folder / "k.ini", text);
+  const IniDocument document = IniDocument::Parse(text);
+  struct Reading {
+    const char* key;
+    bool found;
+    const char* text;
+  };
+  // FNAM is empty once its quotes are off. FTYP stands only in the repeated section.
+  const std::vector<Reading> readings = {{"fld1", true, "first"},
+                                         {"FLD2", false, ""},
+                                         {"FNAM", false, ""},
+                                         {"FLD3", true, " a "},
+                                         {"FTYP", false, ""}};
+  for (const Reading& expected : readings) {
+    SCOPED_TRACE(expected.key);
+    KeyRead held = ReadSettingsKey(document, "set", expected.key, kTextBufferSize);
+    EXPECT_EQ(held.found, expected.found);
+    EXPECT_EQ(held.text, expected.text);
+    KeyRead filed = ReadSettingsKey("set", expected.key, kTextBufferSize, folder / "k.ini");
+    EXPECT_EQ(filed.found, expected.found);
+    EXPECT_EQ(filed.text, expected.text);
+  }
+}
+
+TEST(SettingsKeys, AValueIsCutOnlyWhenItExceedsItsBuffer) {
+  IniDocument document;
+  ASSERT_TRUE(document.Set("Form", "F1_X", std::string(21, '1')));
+  ASSERT_TRUE(document.Set("Form", "F1_Y", std::string(22, '2')));
+  EXPECT_EQ(ReadSettingsKey(document, "Form", "F1_X", kIntegerBufferSize).text,
+            std::string(21, '1'));
+  EXPECT_EQ(ReadSettingsKey(document, "Form", "F1_Y", kIntegerBufferSize).text,
+            std::string(21, '2'));
+  EXPECT_EQ(ReadSettingsKey(document, "Form", "F1_Y", kTextBufferSize).text, std::string(22, '2'));
+}
+
 }  // namespace
 }  // namespace penmorph
